When a child of a Spawn completes and its effect stops the Spawn, that child itself is never stopped. It keeps its target, and a composite child can go on applying effects after the stop. Stopping a Spawn this way should also stop the completing child.

`Spawn::update` sets `finished_[i]` to true and only then calls `actions_[i]->update(1)`. That last update can run a call-back that stops the whole spawn. `Spawn::stop` then skips every child whose `finished_` entry is set, including the one whose update is still running. When control returns, `target_` is null, so the `if (target_)` branch does not stop the child either. Each place relies on the other, and the child gets no `stop()` call at all.

Take a spawn with two children where child 0 completes and its effect stops the spawn. At present `finished_` is {true, false} when `stop()` runs, so child 1 is stopped and child 0 is not. `getTarget()` on child 0 still returns the node, although it should be null for an action that is not running. It matters more when child 0 is a `Sequence` of two call-backs and the first one stops the spawn. The sequence still has its target, so it probably carries on and runs the second call-back too. With the new order `finished_` is {false, false} during that `stop()`, so both children are stopped and the sequence can see that its target is gone.

I set the flag after the last update has returned and `target_` is known to be still there. `stop()` then treats the completing child as under way, which it is. The alternative is to stop the child in `update` when `target_` is null, but that comes too late for a composite child, which would already have run its remaining effects. Setting the flag before the child's own `stop()` keeps the normal path as it is: the child gets `update(1)`, then one `stop()`, and later passes skip it.

The comment in `Spawn::stop` has to explain this case, because the order in `update` now matters to it. A test should stop a spawn from a completing child and check that the child's `getTarget()` is null. A second one should nest a sequence of two call-backs and check that the second does not run once the first has stopped the spawn.

@@ -108,8 +108,9 @@
 
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        // Finished children were dealt with in update(), so only those still under way are
-        // stopped.
+        // Finished children were already stopped in update(), so only those still under way are
+        // stopped here. A child whose last update is running counts as under way: its effect may
+        // be what stops this spawn, and nothing else would stop the child then.
         if (!finished_[i]) {
             actions_[i]->stop();
         }
@@ -131,11 +132,14 @@
             actions_[i]->update(local);
             continue;
         }
+        actions_[i]->update(1);
+        // The child counts as finished only once its last update has returned. If that update
+        // stopped this spawn, stop() has already stopped the child along with the others.
+        if (!target_) {
+            return;
+        }
         finished_[i] = true;
-        actions_[i]->update(1);
-        if (target_) {
-            actions_[i]->stop();
-        }
+        actions_[i]->stop();
     }
 }
 
